When the witch starts firing, her lightning beams are switched on while their ends still lie where the previous firing left them. The ends only move to the current aim on the next Shoot call, so a beam can briefly reach for, and hurt, something at the old spot. If a hand's ray hits something, that beam should already end there when it lights up.

Shoot has two separate paths today. When isShooting is false, it sets the flags, clears the added animation track, queues the shooting loop, calls ActiveLaser and returns. The two FollowRay calls, which place posEndLaser1 and posEndLaser2, sit after that return, so only a call made while she is already shooting reaches them. The call that starts a firing therefore switches the beams on without aiming them, and each end keeps the position it had after the last firing, or its initial position if she has not fired before.

This matters because ChainLightning searches from its end point: on each Tick it probes for a collider within 0.1 of that point and builds the chain from there. A component enabled during a Tick pass is first ticked in the next pass. If the beam is ticked before the witch in that pass, which probably depends on creation order, it searches at the old place before the second Shoot call has moved the end. The first beam deals damage, so this can be a wrong hit and not just a wrong picture.

Suppose the first hand is at (0, 0), its end was left at (6, 0), the aim point is at (0, 5), and the ray first meets layerRaycastLaser at (0, 4). Under the present code, the starting call enables the beam with its end at (6, 0), and only the following call moves the end to (0, 4, 0). With the new order, the starting call moves the end to (0, 4, 0) first and ActiveLaser runs afterwards. If the ray meets nothing, the end stays at (6, 0) in both versions. I keep that on purpose, because a beam end is meant to stay where it was when its ray finds no hit.

I move both FollowRay calls above the isShooting test, so that one pair of calls serves the starting call and the later ones. Copying them into the starting branch would also work, but then the aiming would exist twice and could drift apart. Calling FollowRay after ActiveLaser would probably be early enough for the next Tick, but StartLightning would still run with the old ends, so aiming first is the safer order. Another option is to reset the ends in StopShoot, but that only replaces one wrong position with another. The test then becomes an early return for a firing that is already running, and the setup steps keep their order.

The guard on isDead, isWin, isLose and canShoot still comes first, so a call she may not carry out moves no end. Calls made during a firing cast the same two rays as before. The comment at the top says that the further calls move the ends, so it has to change as well. A test should leave an end at an old position, put a collider on the laser layer between the hand and the aim point, call Shoot once and expect the end at the hit point with the beam enabled. A second case without a collider should expect the end to be unmoved.

@@ -1,8 +1,9 @@
 /*
  * Drives two pooled chain-lightning beams that stay bound to the witch between firings. The first
- * frame takes them and leaves them off; the first Shoot call starts the loop and switches them on,
- * and further calls while shooting move the beam ends. Stopping, dying, a status disable and
- * removal all go through DeactiveLaser. Each beam reference may be null, so every use tests it.
+ * frame takes them and leaves them off. While she may shoot, each Shoot call first moves the beam
+ * ends towards the aim; the call that starts a firing then starts the loop and switches the beams
+ * on, so they light up already aimed. Stopping, dying, a status disable and removal all go through
+ * DeactiveLaser. Each beam reference may be null, so every use tests it.
  */
 #include "combat/PlayerZombieWitchController.h"
 
@@ -78,18 +79,18 @@
     // This also guards the calls that move the beam ends: once she may not shoot, the ends stay
     // put until StopShoot or another path switches the beams off.
     if (isDead || isWin || isLose || !canShoot) return;
+    // The ends are aimed before the beams are switched on: they may still lie where the last firing
+    // left them, and a beam enabled there could search its chain from that old place.
+    FollowRay(posSpawnBullet.get(), posEndLaser1.get());
+    FollowRay(posSpawnBullet2.get(), posEndLaser2.get());
     // Only the call that starts the firing sets up the loop and the beams; repeating that on later
     // calls would queue the loop and restart the lightning again.
-    if (!isShooting) {
-        isShooting = true;
-        endAnimShooting = false;
-        if (characterAnimationControl) characterAnimationControl->ClearTrackAdd();
-        WeaponFiring::QueueShootingLoop(*this, 1, false);
-        ActiveLaser();
-        return;
-    }
-    FollowRay(posSpawnBullet.get(), posEndLaser1.get());
-    FollowRay(posSpawnBullet2.get(), posEndLaser2.get());
+    if (isShooting) return;
+    isShooting = true;
+    endAnimShooting = false;
+    if (characterAnimationControl) characterAnimationControl->ClearTrackAdd();
+    WeaponFiring::QueueShootingLoop(*this, 1, false);
+    ActiveLaser();
 }
 
 void PlayerZombieWitchController::FollowRay(engine::GameObject* hand, engine::GameObject* end) {
